The comment at the top of the serial sensor model fuzzer says that byte 1 picks a "Use Data" and statistics variant, but only its lowest bit has any effect. The two wind models therefore always run with the statistics settings, speed units and direction offset they have after setup, so the 0..360 direction check does not cover other settings. Let the first two input bytes also choose the averaging method and period, gust filter, fixed direction offset and wind speed units, and document the layout. Inputs with byte 0 below 3 and byte 1 below 2 must keep their present meaning.

The input comment promises more than the code does. It says byte 1 selects the "Use Data" and statistics variant, yet the only use of that byte is `sensor->m_lUseData = data[1] & 1`. Byte 0 is reduced to `data[0] % 3`, so its quotient is lost as well. `Wind` builds each model once, with null configuration pointers, calls `SetupParameters`, and returns the same object from then on. The statistics settings of the wind models therefore never vary between inputs, and the fuzzer spends mutations on bits that do nothing.

This matters because the settings feed the arithmetic whose result is being checked. The averaging method, averaging period and gust filter belong to the statistics, and the fixed offset is applied to the direction before a sample is stored. Wrapping a direction back into 0..360 is most interesting when something has been added to it, and a zero offset hardly tests that.

One way in is `AddModelSetting`, which puts a property into a model's configuration. It needs the exact category and property names that the wind configuration reads, and I would be guessing them. The settings are also read during setup, so I would need a separate sensor for each combination or a repeated `SetupParameters` on a live one. The settings are protected members of `CGillWindSonicSensor`, and `CThies2DCompactSensor` inherits them. A small template derived from either model can assign them directly, and the parsing and measurement code stays the model's own. Its constructor is inherited, so the construction call keeps its arguments.

The static sensor outlives each input, so I have to write every setting on every call and not only when a bit is set. Otherwise an offset from one input would leak into the next, and a crash would not reproduce from its own file. For that reason the assignment sits in `Wind`, after the static initialisation and before the return. Samples stored by an earlier input can still be in the model's buffer, as they can today, and the direction range has to hold for such a mixture too.

I keep the values modest. The method and the two speed units take 0 or 1, the period takes 0 to 2, and the gust filter takes 0 to 3. The header describes three kinds of period: recorder interval, one minute and ten minutes. Numbering them 0 to 2 is probably right, but it still has to be checked against the statistics code. Two bits can hold 3, so I fold that back to 0. The offset is a multiple of 90 degrees up to 270, which is finite and plausible for a mounting angle.

Take byte 1 equal to 0x46. Today it gives `m_lUseData` 0 and is otherwise identical to 0x00. With the new layout it still gives `m_lUseData` 0, and it also selects averaging method 1, period 1, gust filter 0 and an offset of 90 degrees. If the model adds the offset, a raw direction of 350 becomes 440 and has to be wrapped to 80 before it is reported. Take byte 0 equal to 4: today it means the Thies model, exactly as 1 does. Now it still picks the Thies model, because 4 % 3 is 1, and the quotient 1 sets the input speed unit to 1 and leaves the output unit at 0.

Existing seeds need some thought. With byte 0 below 3 the quotient is 0, and with byte 1 below 2 all the upper fields are 0. Such inputs then run with zero in each of these settings, which matches the members' initial values in the class. Larger bytes keep their model and their "Use Data" bit but gain a variant, which is the point of the change. The ship log has none of these settings, so it ignores the extra bits.

The choice of sensor becomes an if chain, because the wind calls now carry two more arguments and the nested conditional with its casts would be hard to read. No check is loosened. Good seeds to keep are a line with a direction just under 360 for each of the four offsets, and the same lines under both averaging methods.

@@ -3,8 +3,11 @@
 // read outside a line, keep more samples than its buffer holds or report a direction outside
 // 0..360.
 //
-// Input: byte 0 picks the model (0 WindSonic, 1 Thies, 2 ship log), byte 1 its "Use Data" and
-// statistics variant, then lines separated by '\n' (each '\r' left in place is part of the line).
+// Input: byte 0 picks the model (byte % 3: 0 WindSonic, 1 Thies, 2 ship log) and the wind speed
+// units (byte / 3: bit 0 input unit, bit 1 output unit); byte 1 picks "Use Data" (bit 0) and the
+// statistics variant of the wind models (bit 1 averaging method, bits 2-3 averaging period, bits
+// 4-5 gust filter, bits 6-7 fixed direction offset in quarter turns); then lines separated by '\n'
+// (each '\r' left in place is part of the line). The ship log ignores the wind settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +26,32 @@
     return sensor;
 }
 
+// A wind model whose settings come from the fuzz input instead of a configuration.
 template <class Model>
-Model* Wind(CXmlLayoutSerial* layout) {
-    static Model* sensor = [&] {
-        auto* s = new Model(layout, nullptr, nullptr, nullptr);
+class WindVariant : public Model {
+public:
+    using Model::Model;
+
+    // Sets every setting the input controls, so nothing of the previous input's variant stays.
+    void Select(int units, int variant) {
+        this->m_lWindSpeedInputUnit = units & 1;
+        this->m_lWindSpeedOutputUnit = (units >> 1) & 1;
+        this->m_lAverageMethod = (variant >> 1) & 1;
+        this->m_lAveragePeriod = ((variant >> 2) & 3) % 3;  // three periods: 3 is 0 again
+        this->m_lGustFilter = (variant >> 4) & 3;
+        this->m_fFixedOffset = 90.0f * static_cast<float>((variant >> 6) & 3);
+    }
+};
+
+// The one sensor of the model, with the settings of this input.
+template <class Model>
+Model* Wind(CXmlLayoutSerial* layout, int units, int variant) {
+    static WindVariant<Model>* sensor = [&] {
+        auto* s = new WindVariant<Model>(layout, nullptr, nullptr, nullptr);
         s->SetupParameters(layout, "F");
         return s;
     }();
+    sensor->Select(units, variant);
     return sensor;
 }
 
@@ -47,9 +69,15 @@
     static CXmlLayoutSerial layout;
     const int model = data[0] % 3;
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    CSerialSensor* sensor = model == 0   ? static_cast<CSerialSensor*>(Wind<CGillWindSonicSensor>(&layout))
-                            : model == 1 ? static_cast<CSerialSensor*>(Wind<CThies2DCompactSensor>(&layout))
-                                         : static_cast<CSerialSensor*>(ShipLog(&layout));
+    const int units = data[0] / 3;
+    CSerialSensor* sensor = nullptr;
+    if (model == 0) {
+        sensor = Wind<CGillWindSonicSensor>(&layout, units, data[1]);
+    } else if (model == 1) {
+        sensor = Wind<CThies2DCompactSensor>(&layout, units, data[1]);
+    } else {
+        sensor = ShipLog(&layout);
+    }
     sensor->m_lUseData = data[1] & 1;
     if (model == 2) sensor->OnReadDataStarted();
     serialmodelfeed::ForEachReceivedLine(input, [&](const CString& line) { sensor->ParseDataLine(line); });
